A script can run a search and print how many hits and files it retrieved, but it cannot check those counts. TEST has no kind for them, so `TEST HITS 12` is reported as an unknown test type and fails whatever the search found.

Please let `TEST HITS n` and `TEST FILES n` compare the last search's counts with an expected number. An optional second number should make it an inclusive range, as in `TEST HITS 10 20`. A failure should say what was expected and what was retrieved, and a missing or malformed number should fail with a reason.

A search in a script ends by printing a line such as "Retrieved: 12 hits in 3 files", built from `job.hitCount` and `job.fileCount`. That line is only text for a person to read. The script language has self-tests whose PASSED or FAILED lines decide whether a run succeeded, yet the simplest fact about a search, its size, is not among the things they can judge.

The cause is in the `TEST` dispatch. A subcommand without a case of its own reaches the `default` branch, which calls `testResult(false)` and prints "*** Unknown test type ***". `HITS` and `FILES` are already keywords with the codes `kHits` and `kFiles`, so the parser needs nothing new. What is missing is a case that uses these two codes and a rule for comparing a count with the words on the line.

The values are already where I need them. `runSearch` reads both counts from the job after `job.deleteSearcher()`, so they outlast the searcher, and the job belongs to the runner rather than to a single command. A later `TEST` line can therefore read the same members that the "Retrieved" line prints. I want a comment at that point, because the counts now have a second reader and someone tidying up the end of the search should know it.

One alternative is to put the expected number on the `SEARCH` line itself. I prefer a separate `TEST` line, because the other checks work that way and one search can then be followed by a check of its hits and another of its files. It also leaves the words that `SEARCH` accepts alone. A second alternative is to parse the printed text or the listing file, which would be roundabout when the numbers are in the job.

For the number itself I do not want plain `strtol` semantics, where a word that is not a number turns into 0. Under that rule a typing error such as `TEST HITS none` would pass after a search that found nothing, which is the worst outcome for a check. So a small helper accepts a word only when it starts with a digit, is consumed to its end and fits into `int32_t`. That refuses "", "-1", "12x" and "99999999999". The bound needs `std::numeric_limits`, hence the `<limits>` header. The comparison with it also covers values too large for `long`, because `strtol` then returns the largest `long`, and the engine takes `long` as 64 bits on Linux.

The optional second number exists because an exact count is brittle when the searched documents change a little over time. Without it the upper bound equals the lower one, so one comparison, `actual >= low && actual <= high`, serves both forms, and both ends are included. If the two numbers are given in the wrong order, no count can satisfy them. The test then fails with a text like "Expected 20 to 10 hits", which shows the mistake, so I see no need to swap them silently.

Take a search that printed "Retrieved: 12 hits in 3 files". Today `TEST HITS 12` falls into `default`, fails and prints the unknown type message, although the count is right. With the new case `low` and `high` are both 12, the comparison holds and the line passes. `TEST HITS 10 20` passes too, since 12 lies between the bounds. `TEST FILES 4` fails, but now with the reason "Expected 4 files, the last search retrieved 3".

The malformed forms need reasons of their own. `TEST HITS` without a number gets "" from `p.word(2)`, since the parser returns an empty string out of range, and fails with "Expected count missing or not a number". `TEST HITS 10 many` fails because of its upper count, and the message quotes the word. In these cases the case still returns 0, as the `default` branch does, because the failure is already recorded by the test's own line and a second error line for the same script line would only be noise.

One limit is worth knowing. The check reads whatever the job holds, so a `TEST HITS 0` placed before any `SEARCH` probably passes, assuming that a new job starts with zero counts. Likewise, I take it that `job.execute()` sets the counts afresh even when a search fails early, and that still has to be checked in the search code. I do not reset them in the runner, because doing so could change what the "Retrieved" line prints.

A test should run a script over a small set of documents with known counts. It should pin down a pass for the exact number, for a range whose lower end equals the count and for one whose upper end does. It should also pin down a failure one above and one below the count, with the reason text, and failures for a missing number, "-1" and "12x". Finally, an unrecognised word after `TEST` must still give "*** Unknown test type ***", and a failed count must make `execute` return -1.

@@ -2,7 +2,8 @@
  * Drives a script line by line. open sets up the log and the message callbacks and consumes the
  * heading line; execute then reads the remaining lines and dispatches each by its command code.
  * SET lines do no engine work beyond the library: they store values in params_ and searchJob_,
- * which later commands read, so a command depends on the SET lines before it. Handlers take their
+ * which later commands read, so a command depends on the SET lines before it. A search leaves its
+ * counts in searchJob_ too, where TEST HITS and TEST FILES find them. Handlers take their
  * words by position from the one parser_, which holds the current line. Engine messages come back
  * through static callbacks carrying the runner's pointer and join the same output path. Failures
  * gather in failed_, while quit_ and aborted_ end the loop.
@@ -42,6 +43,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <strings.h>
 
@@ -85,6 +87,45 @@
 void copyLimited(char *field, std::size_t size, const char *text)
 {
     strCopy(field, text, static_cast<int32_t>(size));
+}
+
+// Reads a whole word as a count: digits alone, within int32_t. "12" gives true and 12; "", "-1",
+// "12x" and "99999999999" give false and leave count as it was.
+bool wordToCount(const char *word, int32_t &count)
+{
+    // strtol would also take blanks and a sign in front.
+    if (word[0] < '0' || word[0] > '9')
+        return false;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long, which the bound refuses as well.
+    const long value = std::strtol(word, &end, 10);
+    if (*end != '\0' || value > std::numeric_limits<int32_t>::max())
+        return false;
+    count = static_cast<int32_t>(value);
+    return true;
+}
+
+// Judges a count of the last search by the words of a TEST line from word 2 on: "12" asks for
+// exactly 12, "10 20" for 10 to 20 with both ends included. A failure appends its reason to why.
+bool countMatches(const ScriptParser &p, const char *what, int32_t actual, XString &why)
+{
+    int32_t low = 0;
+    if (!wordToCount(p.word(2), low)) {
+        why << "Expected count missing or not a number: \"" << p.word(2) << "\"";
+        return false;
+    }
+    int32_t high = low;
+    if (p.count() > 3 && !wordToCount(p.word(3), high)) {
+        why << "Upper count is not a number: \"" << p.word(3) << "\"";
+        return false;
+    }
+    if (actual >= low && actual <= high)
+        return true;
+    why << "Expected " << low;
+    if (high != low)
+        why << " to " << high;
+    why << " " << what << ", the last search retrieved " << actual;
+    return false;
 }
 
 }  // namespace
@@ -751,6 +792,8 @@
     job.action.searchFiles = indexed ? 0 : 1;
     job.cancelFlag = 0;
     job.execute();
+    // The counts are members of the job and outlast its searcher: they are printed below, and a
+    // later TEST HITS or TEST FILES line compares them.
     job.deleteSearcher();
 
     XString line(kTextCapacity);
@@ -941,6 +984,16 @@
         output(report.c_str());
         return 0;
     }
+    // The counts of the last search, against one number or a range.
+    case ScriptCode::kHits:
+    case ScriptCode::kFiles: {
+        const bool hits = p.subcommand() == ScriptCode::kHits;
+        const int32_t actual = static_cast<int32_t>(hits ? searchJob_->hitCount : searchJob_->fileCount);
+        XString error(kTextCapacity);
+        const bool passed = countMatches(p, hits ? "hits" : "files", actual, error);
+        testResult(passed, error);
+        return 0;
+    }
     default:
         testResult(false);
         output("*** Unknown test type ***");
